A mixer meter shows the warning colour only while the current peak is at or above full scale, so a brief clip is easy to miss. Once a meter has shown a clip, it should keep a visible warning until the user clicks that meter.

Today `setPeaks` replaces the stored peaks with whatever the latest call delivers, and `paint` chooses `Palette::warning` or `Palette::accent` from those values alone. Nothing remembers an earlier overload. If a meter receives a peak of 1.2 and then 0.5, the first call draws a full bar in the warning colour. The second call draws an accent bar at about 90 percent of the height, since 0.5 is roughly -6 dB on a scale that starts at -60 dB. Someone who looks a moment later has no sign that the level went over.

I want a flag in the meter that is set when any channel reaches 1.0, the same threshold `paint` already uses for the bar colour. While it is set, `paint` covers the top 4 pixels of the meter with the warning colour, and a click clears it. With the same two calls, the second one now draws the 0.5 bar in accent with the warning band still above it. I prefer this to holding the peak values themselves, because `getPeaks` must keep returning the current levels: the GUI tests wait on levels obtained through `getShownPeaks` and expect a muted track to read near zero. One flag per meter is enough to say that this strip clipped, and the bars still tell the channels apart while the overload lasts.

The delicate case is a click during a steady overload. If the flag were set only when the peaks differ from the previous ones, a constant 1.2 would not set it again after the click, and the warning would vanish once the level dropped. So I test the incoming peaks on every call and also repaint when an overload finds the flag clear. Otherwise, unchanged peaks still cost no painting. An empty peak list never sets the flag, and it does not clear one that is already set.

The warning can only reflect peaks that reach `setPeaks`, so an overload that is never delivered to the meter leaves no mark. A test should pin down that 1.0 sets the warning and 0.99 does not, that it survives a later quiet value, that a click clears it, and that repeating an unchanged overload after the click brings it back.

@@ -42,12 +42,24 @@
 
     void setPeaks (std::vector<float> newPeaks)
     {
-        // Repaints only on change, so timer ticks with unchanged peaks cost no painting.
-        if (newPeaks != peaks)
+        bool over = false;
+        for (auto p : newPeaks)
+            over = over || p >= 1.0f;
+        // Repaints only on change, so timer ticks with unchanged peaks cost no painting. An
+        // overload that goes on after a click sets the clip mark again, even at the same peaks.
+        if (newPeaks != peaks || (over && ! clipped))
         {
             peaks = std::move (newPeaks);
+            clipped = clipped || over;
             repaint();
         }
+    }
+
+    // A click clears the clip mark.
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        clipped = false;
+        repaint();
     }
 
     const std::vector<float>& getPeaks() const noexcept { return peaks; }
@@ -69,6 +81,12 @@
             // A peak at or above full scale is shown in the warning colour.
             g.setColour (peaks[c] >= 1.0f ? Palette::warning : Palette::accent);
             g.fillRect (juce::Rectangle<float> (barWidth * (float) c + 1.0f, (float) getHeight() - h, barWidth - 2.0f, h));
+        }
+        // The clip mark stays over the bars after the peaks have fallen.
+        if (clipped)
+        {
+            g.setColour (Palette::warning);
+            g.fillRect (getLocalBounds().removeFromTop (4));
         }
         g.setColour (Palette::outline);
         g.drawRect (getLocalBounds());
@@ -102,6 +120,7 @@
 
 private:
     std::vector<float> peaks;
+    bool clipped = false; // a peak reached full scale since the last click
 };
 
 //==============================================================================
